Scanning with KXStringScanner often means skipping to a fixed landmark, such as an opening HTML tag, that contains no regular-expression syntax. Even so, each such search compiles the landmark as an ICU pattern and runs the match engine, which is wasted work when a page is walked through landmark by landmark. Patterns that are plain text, including those whose special characters are escaped with a backslash, should be found by a direct text search instead. Matches, captures, positions and the handling of invalid patterns must stay as they are, and real regular expressions must keep going through ICU.

Today firstMatch has a single way of answering. After the check for an empty range it compiles the pattern with ICU, whatever the pattern says. The comment at the top of the file confirms that this happens anew for each search. For a pattern with groups and quantifiers that is the price of the feature. For a pattern that is simply a piece of text, the compiled program does nothing that a substring search could not do.

Such patterns are a normal use of this class. The review page code skips to the ratings-histogram div by passing the tag itself, and that string contains quotes, angle brackets, a hyphen and an equals sign, none of which has a special meaning outside a bracketed set. The scanner is built to go from landmark to landmark, so fixed strings are probably a good share of what it is given. I have no timings, so I claim only that the compile step and the matcher disappear for these patterns.

The obvious alternative is to keep compiled patterns between calls. That needs storage with a lifetime and a size policy, and it would still run the engine for a substring search. Another alternative is a separate public method for literal text, but then callers would have to choose, and existing calls would gain nothing. Recognising plain text behind the present interface helps existing calls without touching them, so I prefer that.

The risk lies in deciding what counts as plain text, so literalText has to be conservative. It treats the backslash, caret, dollar, dot, bar, question mark, star, plus and the three kinds of brackets as metacharacters. An unescaped one, other than a backslash that starts an escape, makes the function give up, and the pattern goes to ICU as before. The hash sign and whitespace need no entry in that set, because they only become special in comments mode. Comments mode is not among the default flags, and switching it on inside the pattern takes a parenthesis.

Escapes deserve support because a careful caller writes a literal dot as a backslash and a dot. I accept a backslash only when another metacharacter follows it, and then the second character is taken literally. A backslash before a letter or digit may be a class, a control character or a back reference, so it goes to the engine. A backslash at the very end also goes there, and ICU then rejects the pattern just as it does now. The same route keeps the unclosed parenthesis from the existing tests an invalid pattern that yields no match.

Surrogates are the subtle case. The engine works on whole characters, whereas a search by code units could hit one half of a pair if the pattern held a lone surrogate. I therefore leave any pattern containing a surrogate to ICU. When the pattern has none, a hit cannot begin or end inside a pair, because each matched unit is a complete character. The empty pattern also stays with ICU, which keeps its existing meaning and lets firstLiteralMatch treat the range end as an unambiguous sign of no hit.

The literal search must respect the range exactly. The last code unit of the text is deliberately left unsearched, so a plain search to the end of the string could find a landmark that ICU does not find today. firstLiteralMatch runs std::search between the range's two bounds, so an occurrence counts only if it lies wholly inside them. The offsets are then computed from the start of the whole text, because that is what Match promises.

Take the text "abcd" with the position at 0, which gives a range at location 0 with length 3. The pattern "c" is compiled today and matches from 2 to 3. With the direct search, literalText returns "c", std::search finds it at offset 2, and the match again has start 2, end 3 and the single capture "c". Searching for "d" finds nothing either way, because offset 3 lies outside the range.

For the escaped case, take "Rated 4.5 stars" from position 0 and a pattern that spells 4, backslash, dot, 5. Today the engine matches from 6 to 9. With the new route the pattern reduces to the three-unit text "4.5", which is found at 6 and ends at 9. Without the backslash, the dot is a wildcard, so literalText declines and the engine handles the pattern as it does now.

Captures need the same shape on both routes. Element 0 is the whole match, and a plain-text pattern has no groups, so the list has exactly one element. The matched text equals the literal unit for unit, so I can append the literal itself. Because two functions will now fill Match, I want the struct to state that group 0 comes first.

The time limit needs one decision. Plain text gives the engine nothing to backtrack over, so bypassing the limit is probably harmless, and a direct search within a bounded range always ends. A negative limit is different: ICU refuses it as an illegal argument, so each search with one counts as no match. I keep that by taking the direct route only for limits of zero or more. The empty-range check moves to the front of the new firstMatch, where it covers both routes, and the ICU code becomes firstRegexMatch with its warning and failure handling intact.

Since no result should change, the existing scanner tests should hold as they stand. Useful additions would compare a literal with an equivalent pattern that still needs the engine, such as the same text inside a non-capturing group, and expect equal skip counts, captures and prematch. I would also pin down an escaped metacharacter, a landmark that touches the final code unit, a trailing backslash, and a literal search that starts from a position other than zero.

@@ -1,7 +1,8 @@
 /*
  * Steps through a text by repeated regular-expression searches. skipUntil and captureValues both
- * take the remaining range from currentRange and hand it to firstMatch, which compiles the pattern
- * anew and limits the search. Only skipUntil moves the position, so a caller can skip to a
+ * take the remaining range from currentRange and hand it to firstMatch. That searches directly for
+ * a pattern that is plain text; any other pattern it has compiled anew by ICU, with a limit on the
+ * search. Only skipUntil moves the position, so a caller can skip to a
  * landmark and then capture values behind it. An invalid pattern, a time-out and an empty range
  * all count as no match.
  */
@@ -18,19 +19,59 @@
 
 namespace {
 
+// The text an ICU pattern stands for when it is plain text, that is, when each metacharacter in it
+// is escaped by a backslash. Any other pattern gives none: only the engine can tell what it means
+// and whether it is valid.
+std::optional<QString> literalText(const QString& pattern) {
+    const QString metacharacters = QStringLiteral("\\^$.|?*+()[]{}");
+    QString literal;
+    literal.reserve(pattern.size());
+    for (auto it = pattern.cbegin(); it != pattern.cend(); ++it) {
+        // The engine matches whole characters, a search by code units might hit half a pair.
+        if (it->isSurrogate()) return std::nullopt;
+        if (!metacharacters.contains(*it)) {
+            literal.append(*it);
+            continue;
+        }
+        if (*it != QLatin1Char('\\')) return std::nullopt;
+        // Before a letter or a digit the backslash has a meaning of its own, as in \d or \1.
+        ++it;
+        if (it == pattern.cend() || !metacharacters.contains(*it)) return std::nullopt;
+        literal.append(*it);
+    }
+    if (literal.isEmpty()) return std::nullopt;
+    return literal;
+}
+
 // Offsets count from the start of the whole text, not of the searched range, and end is exclusive.
 struct Match {
     int32_t start = 0;
     int32_t end = 0;
+    // Group 0, the whole match, always comes first.
     QStringList captures;
 };
+
+// The first occurrence of a non-empty literal that lies wholly inside a range of the text, in the
+// form the engine would report it: without groups, the whole match is the one capture.
+std::optional<Match> firstLiteralMatch(const QString& text, const QString& literal, KXStringScanner::Range range) {
+    const auto first = text.cbegin() + range.location;
+    const auto last = first + range.length;
+    const auto hit = std::search(first, last, literal.cbegin(), literal.cend());
+    if (hit == last) return std::nullopt;
+
+    Match match;
+    match.start = int32_t(hit - text.cbegin());
+    match.end = match.start + int32_t(literal.size());
+    match.captures.append(literal);
+    return match;
+}
 
 // The first match of an ICU pattern (default flags: case-sensitive, "." not
 // matching line ends) inside a range of the text. The range bounds are opaque
 // and anchoring, so the match and its captures are those of the range's text
 // taken by itself.
-std::optional<Match> firstMatch(const QString& text, const QString& pattern, KXStringScanner::Range range, int32_t timeLimit) {
-    if (range.length <= 0) return std::nullopt;
+std::optional<Match> firstRegexMatch(const QString& text, const QString& pattern, KXStringScanner::Range range,
+                                     int32_t timeLimit) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
     std::unique_ptr<icu::RegexPattern> compiled(
@@ -71,6 +112,18 @@
     return match;
 }
 
+// The first match of the pattern inside a range of the text. Both ways of searching give the same
+// answer for plain text; the direct one saves compiling the pattern.
+std::optional<Match> firstMatch(const QString& text, const QString& pattern, KXStringScanner::Range range, int32_t timeLimit) {
+    if (range.length <= 0) return std::nullopt;
+    // ICU refuses a negative limit, so that such a search never matches, whatever the pattern.
+    if (timeLimit >= 0) {
+        const std::optional<QString> literal = literalText(pattern);
+        if (literal) return firstLiteralMatch(text, *literal, range);
+    }
+    return firstRegexMatch(text, pattern, range, timeLimit);
+}
+
 }  // namespace
 
 KXStringScanner::Range KXStringScanner::currentRange() const {
